The hand-worked drawings in the per-drawing analysis tests are measured as if they come from a game whose highest number is 9. The high threshold helper is checked for 10, but no expected row shows that the High/Low and Sum pages follow it, so a page that always splits at 5 would pass.

Please cover games with other highest numbers: full rows on those two pages, more threshold values, several pages that should measure a drawing alike in games to 9 and 10, and the number of rows on the appear count page.

The loop over `kDenseCases` hands `AnalyzePageRows` a literal 9 as the last argument, and `DenseCase` has no member that could say otherwise. That argument is `from`, the game's highest number. Every row in that table is therefore worked out for a game of 0 to 9, even though the function exists to serve other games too.

The gap matters because `from` decides where low ends and high begins. `HighThreshold` is half the highest number plus one, which is 5 for 9 and 6 for 10. The present test already pins both values, but it pins them on the helper alone. If the page analysis ignored `from` and compared against a fixed 5, the helper checks and the whole dense table would still pass.

The High/Low row for "4 5 9" shows this well. With 9 as the highest number, the table expects "4 |5 9 |1|2|4|14|011": 4 is low, 5 and 9 are high, the counts are 1 and 2, and the sums are 4 and 14. With 10 the threshold is 6, so the 5 changes sides and the row has to read "4 5 |9 |2|1|9|9|001". There is no way to write that second expectation today, because the loop would measure it with 9 and the comparison would fail.

I want the highest number to be part of a case, so `DenseCase` gets a trailing `from` member with a default of 9. The existing entries then keep their meaning without being touched, and an entry for another game only adds one number at its end. The alternative is a second table with its own loop for other games, but that would duplicate the construction of the expected row and separate cases that are best read next to each other. Making the number mandatory would mean rewriting every entry for no gain.

On the High/Low page I choose drawings that sit on the border. For 10, "5 6 10" has the last low number next to the first high one, and it also contains a number of two characters, which has to appear whole in the text piece and add 10 to the high sum of 16. "4 5" at positions 1 and 2 has no high number in that game, so the high text is "-1", the same empty form the table already uses. A game to 12 splits at 7 and a game to 5 splits at 3, which means the border is tested moving down as well as up.

The Sum page takes the same threshold, and there the most telling case is one drawing measured in several games. "1 5 7" totals 13. With 9 the high and low sums are 12 and 1, with 10 they are 7 and 6, and with 14 the threshold is 8, so they are 0 and 13. The other pieces stay at 13, 0, 12 and 4 in all three games, so a mistake that let the game leak into the odd, even or root figures would show up as well. The single digit "5" in a game to 10 is the mirror of the entry that is already there: its 5 moves from the high sum to the low sum.

Because the same drawing now occurs under more than one highest number, the failure text has to name the game. "page 7 on 1 5 7" would no longer identify an entry, so the message also prints `c.from`.

For the helper itself I add 5, 11 and 12 to the values 9 and 10. The 11 is useful because it shares threshold 6 with 10, which pins the rounding down of an odd highest number. Next to the existing check that 4 and 5 give the pattern "01" in a game to 9, I add that they give "00" in a game to 10, and that 5 and 6 give "01" there. If a High/Low row fails, these direct checks show whether the threshold and the measures are wrong, or the way the page passes them on.

The opposite mistake deserves a test too: a page with no high and low split should not react to the game. I take two drawings that contain a 5, "1 5 7" and "5 5 2", and compare the rows for 9 and 10 on the two drawings pages, Odd/Even and AC. `OddEvenMeasures` and the two functions that append number fields receive no threshold, and AC probably needs none either, since its result looks like a count of distinct differences. The same test requires each High/Low and Sum row to differ between the two games, so that the comparison cannot pass merely because the drawings were badly chosen.

The highest number has one more documented effect. The same-time appear count page gives one row per number from 0 to `from`, not one per drawing. Two drawings should therefore produce 10, 11 and 13 rows for highest numbers 9, 10 and 12. I assert only the row count, because the contents of those rows are a separate subject and I would be guessing at their layout.

I leave the Range, Divided and Hot-Cold pages alone. The first two have settings of their own, and Hot-Cold adds a row for the next drawing, so each needs cases designed around that and not around the highest number. The new entries also keep their numbers at or below the highest number of their game, since what a page should do with a number outside its game is a different question.

The opening comment of the tests describes what they cover, so it has to mention that some drawings belong to other games and that the effects of the highest number are checked. Nothing in the analysis itself needs to change. All the new expectations follow from the documented threshold rule, the field order that the existing rows establish and the row count rule of the appear count page, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * into a row for a statistics page. Each row starts with the drawing's key and numbers text and is
  * followed by the page's own fields. Pages that write every field are compared against
  * hand-computed strings. Pages that write few fields are compared against a wide row that is empty
- * except at the listed indexes. Other tests cover the high threshold and root sum helpers, the
+ * except at the listed indexes. Most drawings belong to a game of 0 to 9; a few belong to a game
+ * with another highest number, which moves the border between low and high. Other tests cover the
+ * high threshold and root sum helpers, what else the highest number changes or leaves alone, the
  * parsing of every drawing before progress begins, and the report page passing range rows through
  * unmeasured.
  */
@@ -25,6 +27,8 @@
     // 8" cases show.
     std::vector<int> positions;
     const char* measures; // fields from 2 on, joined by "|"
+    // The game's highest number, which decides where the high numbers start.
+    int from = 9;
 };
 
 // Hand-computed measures of one drawing for the pages whose every field is written.
@@ -38,11 +42,24 @@
     {kPageHighLow, "0 1 2", {1, 2, 3}, "0 1 2 |-1|3|0|3|0|000"},
     {kPageHighLow, "4 5 9", {1, 2, 3}, "4 |5 9 |1|2|4|14|011"},
     {kPageHighLow, "4 5", {3, 4}, "-1|-1|0|0|0|0|"},
+    // In a game to 10 the high numbers start at 6, so the 5 changes sides.
+    {kPageHighLow, "4 5 9", {1, 2, 3}, "4 5 |9 |2|1|9|9|001", 10},
+    {kPageHighLow, "4 5", {1, 2}, "4 5 |-1|2|0|9|0|00", 10},
+    {kPageHighLow, "5 6 10", {1, 2, 3}, "5 |6 10 |1|2|5|16|011", 10},
+    // They start at 7 in a game to 12 and at 3 in a game to 5.
+    {kPageHighLow, "6 7 12", {1, 2, 3}, "6 |7 12 |1|2|6|19|011", 12},
+    {kPageHighLow, "2 3 5", {1, 2, 3}, "2 |3 5 |1|2|2|8|011", 5},
     {kPageSum, "9 9 9", {1, 2, 3}, "27|27|0|27|0|0|9"},
     {kPageSum, "0 0 0", {1, 2, 3}, "0|0|0|0|0|0|0"},
     {kPageSum, "1 2 7", {1, 2, 3}, "10|7|3|8|2|9|1"},
     {kPageSum, "9 9 9 1", {1, 2, 3, 4}, "28|27|1|28|0|0|1"},
     {kPageSum, "5", {1, 2}, "5|5|0|5|0|5|5"},
+    {kPageSum, "5", {1, 2}, "5|0|5|5|0|5|5", 10},
+    // One drawing in three games: the high and low sums (fields 3 and 4) move, the rest stays.
+    {kPageSum, "1 5 7", {1, 2, 3}, "13|12|1|13|0|12|4", 9},
+    {kPageSum, "1 5 7", {1, 2, 3}, "13|7|6|13|0|12|4", 10},
+    {kPageSum, "1 5 7", {1, 2, 3}, "13|0|13|13|0|12|4", 14},
+    {kPageSum, "7 2 5", {1, 2, 3}, "14|7|7|12|2|14|5", 12},
     {kPageAC, "1 1 2", {1, 2, 3}, "2"},
     {kPageAC, "1 2 3", {1, 2, 3}, "2"},
     {kPageAC, "0 5 9 3", {1, 2, 3, 4}, "6"},
@@ -58,13 +75,14 @@
         // A single range row must give exactly one result row, so rows[0] is the drawing under
         // test.
         const AnalysisRows rows = AnalyzePageRows(
-            c.page, {{QStringLiteral("1/2/2024"), QString::fromLatin1(c.numbers)}}, c.positions, 9);
+            c.page, {{QStringLiteral("1/2/2024"), QString::fromLatin1(c.numbers)}}, c.positions, c.from);
         ASSERT_EQ(rows.size(), 1u);
         // split keeps empty pieces, so "0|0|0|0|0|0|" still yields seven fields, the last an empty
         // pattern.
         const QStringList expected = QStringList{QStringLiteral("1/2/2024"), QString::fromLatin1(c.numbers)} +
                                      QString::fromLatin1(c.measures).split(u'|');
-        EXPECT_EQ(rows[0], expected) << "page " << c.page << " on " << c.numbers;
+        EXPECT_EQ(rows[0], expected) << "page " << c.page << " on " << c.numbers << " in a game to "
+                                     << c.from;
     }
 }
 
@@ -120,11 +138,49 @@
 {
     EXPECT_EQ(HighThreshold(9), 5);
     EXPECT_EQ(HighThreshold(10), 6);
+    EXPECT_EQ(HighThreshold(11), 6); // half of an odd highest number is rounded down
+    EXPECT_EQ(HighThreshold(12), 7);
+    EXPECT_EQ(HighThreshold(5), 3);
     EXPECT_EQ(HighLowMeasures({4, 5}, HighThreshold(9))[8 - 2], QStringLiteral("01"));
+    // With 10 the same two digits are both low, and 6 is the first high one.
+    EXPECT_EQ(HighLowMeasures({4, 5}, HighThreshold(10))[8 - 2], QStringLiteral("00"));
+    EXPECT_EQ(HighLowMeasures({5, 6}, HighThreshold(10))[8 - 2], QStringLiteral("01"));
     EXPECT_EQ(RootSum(0), 0);
     EXPECT_EQ(RootSum(9), 9);
     EXPECT_EQ(RootSum(99), 9);  // 18, then 9
     EXPECT_EQ(RootSum(199), 1); // 19, 10, then 1
+}
+
+// A 5 is high in a game to 9 and low in a game to 10. Both drawings hold one, so their rows differ
+// between the two games on the pages that split high from low, and on the other pages listed here
+// they do not.
+TEST(PerDrawingAnalysis, TheGameChangesThePagesThatSplitHighFromLow)
+{
+    const std::vector<DrawingRangeRow> range{{"a", "1 5 7"}, {"b", "5 5 2"}};
+    const std::vector<int> positions{1, 2, 3};
+    for (const int page : {kPageDrawingsDistributing, kPageDrawings, kPageOddEven, kPageAC}) {
+        const AnalysisRows toNine = AnalyzePageRows(page, range, positions, 9);
+        const AnalysisRows toTen = AnalyzePageRows(page, range, positions, 10);
+        EXPECT_EQ(toNine, toTen) << "page " << page;
+    }
+    for (const int page : {kPageHighLow, kPageSum}) {
+        const AnalysisRows toNine = AnalyzePageRows(page, range, positions, 9);
+        const AnalysisRows toTen = AnalyzePageRows(page, range, positions, 10);
+        ASSERT_EQ(toNine.size(), range.size());
+        ASSERT_EQ(toTen.size(), range.size());
+        for (std::size_t i = 0; i < range.size(); ++i)
+            EXPECT_NE(toNine[i], toTen[i]) << "page " << page << " row " << i;
+    }
+}
+
+// The appear count page lists the numbers 0 to the game's highest, however many drawings it reads.
+TEST(PerDrawingAnalysis, TheAppearCountPageGivesOneRowPerNumberOfTheGame)
+{
+    const std::vector<DrawingRangeRow> range{{"a", "1 2 3"}, {"b", "4 5 6"}};
+    for (const int from : {9, 10, 12}) {
+        const AnalysisRows rows = AnalyzePageRows(kPageAppearCount, range, {1, 2, 3}, from);
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(from) + 1) << "in a game to " << from;
+    }
 }
 
 // begun stays -1 until Begin is called, so a test can tell a progress that never started from one
